The refusal checks in the UsersDao tests are too loose. A repeated name, an unknown area or a user with a working turn only has to raise some DatabaseError, so a broken statement or a locked file would pass as well. Those refusals should count only when a constraint caused them, and a mismatch should say what happened instead. updateUserFromSync for an unknown id and createUserFromSync with a repeated name should be covered too. After refused writes, and after changePassword for a missing user, the tests should confirm that the existing users are intact.

The three refusal checks on the database side all have the same shape: EXPECT_THROW around a DAO call, with DatabaseError as the expected type. That type covers any failure that SQLite or the database layer reports, so the check establishes that something went wrong in the database. It does not establish that the rule under test was the reason.

That matters because each of these tests is about a specific rule. Deleting the user must fail because a working turn refers to it, replacing the areas must fail because one area does not exist, and creating Sol twice must fail because the name is taken. If deleteUser ran a statement with a misspelt column, SQLite would report its generic error, code 1, and EXPECT_THROW would accept that as proof that the turn protects the user.

DatabaseError already carries what I need. Its code() is the possibly extended SQLite result code, and SQLite keeps the primary code in the low byte of an extended one. SQLITE_CONSTRAINT is 19, so I mask code() with 0xff and compare the result with 19.

Two inputs show the difference. A foreign key failure has the extended code 787, which is three times 256 plus 19, so it masks to 19 and is accepted, just as EXPECT_THROW accepts it today. A failure with code 1 also passes EXPECT_THROW today, but it masks to 1, so the new check fails and prints both the code and the text of the error.

I considered demanding the exact extended code, for instance 2067 for a unique constraint. I decide against it because the code of a refused deletion can depend on how the foreign key is declared and on the SQLite version. The primary code says what these tests mean, namely that a constraint refused the write, without tying them to such details. Matching the message text would be more fragile still.

The number 19 becomes a named constant with a comment, rather than coming from sqlite3.h. The project's connection header only forward-declares the sqlite3 struct, and whether the test target has the SQLite header on its include path would have to be checked. SQLite's result codes are stable, so a documented constant is the smaller risk.

Both checks become fixture helpers that return a testing::AssertionResult. With that type, EXPECT_TRUE stays at the call site, so a failure is reported at the line of the refused call, and the helper supplies the explanation. A void helper with ADD_FAILURE inside would report its own line for every caller. The helpers separate three wrong outcomes: the expected type with the wrong content, another standard exception, and a normal return.

The refusal in updateUser has a different nature, because it is a PlainError with a text and not a database failure. Today it is checked by a hand-written try block, which needs ADD_FAILURE after the call so that a normal return does not pass. If another exception type came out, it would leave the test body, and none of the later checks would run. The second helper handles all of that and compares what(), which the exception header describes as the text form with its prefix. The expected text remains "Exception: User update failed".

With that helper in place, updateUserFromSync gets the check it lacks. Its declaration promises "User update failed" when no user has the id, yet the sync test only updates a user that exists. I add a call for the id nadie that carries a password and two modules. Afterwards there must be one user and one permission row, the comandas row written just before, and the stored text must still be sha256:abc:0123. I expect the exception type to be PlainError as in updateUser, since the message is the same.

The area test keeps its rollback check and gains a second order. The present list has barra first and no existe second, so the failure comes after a valid area. I also run the reverse, where the first area is already unknown. In both cases the count must still be 2. A replacement that lost the old rows would leave fewer, because each failing list contains just one valid area.

The repeated-name test covers only the hashing path. createUserFromSync is a separate writer of the same table, so it should meet the same constraint, and I add it with a password that is already in stored form. The two counts that follow then speak for both refused creations, so the comment that mentions a single refused creation has to change with them. I also sign in as Sol: the password c must still work and d must not, which shows that neither attempt replaced the existing row.

For the deletion, I check after the refusal that hasUsers and hasAdmin still answer true, that one user row remains and that Jefa can still sign in. I deliberately say nothing there about the settings permission. Whether it survives a refused deletion depends on how deleteUser removes permissions, and the header does not promise anything about it.

changePassword is the counterpart: a missing user is no error. The comment already says that the call changes nothing, but no assertion follows it. I read both stored passwords before the call, wrap the call in EXPECT_NO_THROW so that an unexpected exception is reported in place, and then compare both texts and the number of users, which must be 2. Comparing the stored text is stronger than another sign-in, because it would also reveal a rehash of the same password.

All of this stays within the tests, and no existing expectation becomes weaker. The constraint checks accept a subset of what EXPECT_THROW accepts, and the update refusal keeps its type and its full text. The extra cost is a few more sign-ins and one more hash, each at tens of milliseconds, which is acceptable for this suite.

@@ -53,6 +53,43 @@
              m_db.run([&](Connection& connection) { return m_dao.getModulesForUser(connection, id); }))
             names.push_back(toName(permission.module));
         return names;
+    }
+
+    // SQLITE_CONSTRAINT. SQLite keeps this primary code in the low byte of its extended codes, so
+    // one comparison serves a unique name and a foreign key alike.
+    static constexpr int constraintFailure = 19;
+
+    // Whether the call throws a DatabaseError because a constraint refused the write. A DatabaseError
+    // with another cause, such as a broken statement or a locked file, does not count as a refusal.
+    template <class F> static ::testing::AssertionResult refusedByConstraint(F&& body) {
+        try {
+            body();
+        } catch (const DatabaseError& error) {
+            if ((error.code() & 0xff) == constraintFailure)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "DatabaseError " << error.code() << " is no constraint failure: " << error.what();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "expected a DatabaseError, got: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+
+    // Whether the call throws a PlainError whose text form, prefix included, is exactly the given
+    // text.
+    template <class F>
+    static ::testing::AssertionResult refusedWithText(const std::string& text, F&& body) {
+        try {
+            body();
+        } catch (const PlainError& error) {
+            if (error.what() == text)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected the text \"" << text << "\", got \"" << error.what() << "\"";
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "expected a PlainError, got: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the call succeeded";
     }
 
     DaoTestDatabase m_db;
@@ -137,8 +174,15 @@
     EXPECT_EQ(storedPassword(second).size(), 143);
     EXPECT_TRUE(login(QStringLiteral("Dos"), QStringLiteral("otra")));
 
-    // A missing user is no error and changes nothing.
-    waitForTask(m_dao.changePassword(m_db.app().database(), QStringLiteral("nadie"), QStringLiteral("x")));
+    // A missing user is no error and changes nothing: both users keep their stored text, and no row
+    // appears for the unknown id.
+    const QString firstStored = storedPassword(first);
+    const QString secondStored = storedPassword(second);
+    EXPECT_NO_THROW(waitForTask(
+        m_dao.changePassword(m_db.app().database(), QStringLiteral("nadie"), QStringLiteral("x"))));
+    EXPECT_EQ(storedPassword(first), firstStored);
+    EXPECT_EQ(storedPassword(second), secondStored);
+    EXPECT_EQ(m_db.count(QStringLiteral("users")), 2);
 }
 
 // updateUser hashes a clear password but must recognise text already in the stored form. Otherwise
@@ -158,15 +202,16 @@
     m_db.run([&](Connection& connection) { m_dao.replaceModules(connection, id, {BrixoModules::reports}); });
     EXPECT_EQ(modulesOf(id), std::vector<QString>{QStringLiteral("reports")});
 
-    // Unlike changePassword, updateUser throws for an unknown id. Without ADD_FAILURE after the
-    // call, a normal return would let the test pass.
-    try {
+    // Unlike changePassword, updateUser throws for an unknown id. It adds no row for that id, and
+    // the existing user keeps its name, its password and the module set above.
+    EXPECT_TRUE(refusedWithText("Exception: User update failed", [&] {
         waitForTask(m_dao.updateUser(m_db.app().database(), UsersCompanion{.id = QStringLiteral("nadie"),
                                                                            .name = QStringLiteral("X")}));
-        ADD_FAILURE() << "update of a missing user succeeded";
-    } catch (const PlainError& error) {
-        EXPECT_EQ(error.toString(), QStringLiteral("Exception: User update failed"));
-    }
+    }));
+    EXPECT_EQ(m_db.count(QStringLiteral("users")), 1);
+    EXPECT_EQ(storedPassword(id), stored);
+    EXPECT_TRUE(login(QStringLiteral("Eva M"), QStringLiteral("clave")));
+    EXPECT_EQ(modulesOf(id), std::vector<QString>{QStringLiteral("reports")});
 }
 
 TEST_F(UsersDaoTest, SyncWritersStoreTheReceivedTextUnchanged) {
@@ -187,6 +232,20 @@
     });
     EXPECT_EQ(storedPassword(id), next);
     EXPECT_EQ(modulesOf(id), std::vector<QString>{QStringLiteral("comandas")});
+
+    // An update for an id that is not stored is refused with the same text as in updateUser.
+    // Neither a user nor the two modules of the call are written, so the one permission row left is
+    // the comandas row from above.
+    EXPECT_TRUE(refusedWithText("Exception: User update failed", [&] {
+        m_db.run([&](Connection& connection) {
+            m_dao.updateUserFromSync(
+                connection, UsersCompanion{.id = QStringLiteral("nadie"), .password = received},
+                {BrixoModules::pos, BrixoModules::reports});
+        });
+    }));
+    EXPECT_EQ(m_db.count(QStringLiteral("users")), 1);
+    EXPECT_EQ(m_db.count(QStringLiteral("permissions")), 1);
+    EXPECT_EQ(storedPassword(id), next);
 }
 
 // A repeat is dropped and its first position kept: dashboard, pos, dashboard becomes dashboard,
@@ -202,13 +261,19 @@
                                {QStringLiteral("cocina"), QStringLiteral("barra"), QStringLiteral("cocina")});
     });
     EXPECT_EQ(m_db.count(QStringLiteral("user_areas")), 2);
-    // The first area is valid and the second is unknown, so the replacement fails partway. Without
-    // a rollback the old pair of rows could be gone and the count below would not be 2.
-    EXPECT_THROW(m_db.run([&](Connection& connection) {
-        m_dao.replaceUserAreas(connection, id, {QStringLiteral("barra"), QStringLiteral("no existe")});
-    }),
-                 DatabaseError);
-    EXPECT_EQ(m_db.count(QStringLiteral("user_areas")), 2); // the failed replacement rolled back
+    // The unknown area comes once after a valid one, so that the replacement fails partway, and once
+    // before it. Without a rollback the old pair of rows could be gone and the count would not be 2.
+    const std::vector<QString> withUnknownArea[] = {
+        {QStringLiteral("barra"), QStringLiteral("no existe")},
+        {QStringLiteral("no existe"), QStringLiteral("barra")},
+    };
+    for (const std::vector<QString>& areas : withUnknownArea) {
+        EXPECT_TRUE(refusedByConstraint([&] {
+            m_db.run([&](Connection& connection) { m_dao.replaceUserAreas(connection, id, areas); });
+        })) << "first area: "
+            << areas.front().toStdString();
+        EXPECT_EQ(m_db.count(QStringLiteral("user_areas")), 2); // the failed replacement rolled back
+    }
     m_db.run([&](Connection& connection) { m_dao.replaceUserAreas(connection, id, {}); });
     EXPECT_EQ(m_db.count(QStringLiteral("user_areas")), 0);
 }
@@ -249,8 +314,13 @@
     // The turn refers to this user, which makes the deletion throw. Once the turns are removed,
     // deleteUser returns 1 for the deleted row.
     m_db.addWorkingTurn(QStringLiteral("t1"), admin);
-    EXPECT_THROW(m_db.run([&](Connection& connection) { return m_dao.deleteUser(connection, admin); }),
-                 DatabaseError);
+    EXPECT_TRUE(refusedByConstraint([&] {
+        m_db.run([&](Connection& connection) { return m_dao.deleteUser(connection, admin); });
+    }));
+    // The refused deletion leaves the admin in place and able to sign in.
+    EXPECT_EQ(presence(), std::pair(true, true));
+    EXPECT_EQ(m_db.count(QStringLiteral("users")), 1);
+    EXPECT_TRUE(login(QStringLiteral("Jefa"), QStringLiteral("c")));
     m_db.execute(QStringLiteral("DELETE FROM working_turns"));
     EXPECT_EQ(m_db.run([&](Connection& connection) { return m_dao.deleteUser(connection, admin); }), 1);
     // The settings permission given at creation must disappear together with the user.
@@ -259,9 +329,20 @@
 
 TEST_F(UsersDaoTest, CreatingARepeatedNameLeavesNoPermissionRows) {
     create(QStringLiteral("Sol"), QStringLiteral("c"));
-    // The first user has no modules, so a row left in permissions could come only from this
-    // refused creation.
-    EXPECT_THROW(create(QStringLiteral("Sol"), QStringLiteral("d"), {BrixoModules::pos}), DatabaseError);
+    // The first user has no modules, so a row left in permissions could come only from one of the
+    // two refused creations: the hashing one and the one from sync.
+    EXPECT_TRUE(refusedByConstraint(
+        [&] { create(QStringLiteral("Sol"), QStringLiteral("d"), {BrixoModules::pos}); }));
+    const QString received = PasswordHasher::hash(QStringLiteral("d"));
+    EXPECT_TRUE(refusedByConstraint([&] {
+        m_db.run([&](Connection& connection) {
+            return m_dao.createUserFromSync(
+                connection, UsersCompanion::insert(QStringLiteral("Sol"), received), {BrixoModules::pos});
+        });
+    }));
+    // The first user is still the one behind the name, with its own password.
+    EXPECT_TRUE(login(QStringLiteral("Sol"), QStringLiteral("c")));
+    EXPECT_FALSE(login(QStringLiteral("Sol"), QStringLiteral("d")));
     EXPECT_EQ(m_db.count(QStringLiteral("users")), 1);
     EXPECT_EQ(m_db.count(QStringLiteral("permissions")), 0);
 }
